The two textured line modes take a band but ignore it: every edge whose ends lie in the view is drawn over its full length, even into rows and columns of another band. A draw entry is meant to write nothing outside its band, so these modes cannot be drawn band by band. Make both modes write only pixels inside the given band, with the same pixels and depths there as a full-view draw. A band whose row or column range is empty, such as a zero-initialised one, should still place no limit on that axis. Single lines drawn directly stay unchanged.

Both mode entries, drawEnvironmentMappedLines and drawTextureMappedLines, take a RasterBand and leave the parameter unnamed. They hand the scene and the target to drawMeshLines, which draws every accepted edge through drawTexturedLine, and that function knows only the view. The DrawEntry contract in the render mode table says that a draw entry writes nothing outside its band. These two meet it only when the band is the whole view. If two workers drew two halves, both would write every line and race on the same depth entries.

The fix has to keep the picture identical. Depth, both map coordinates and the minor-axis position are Fixed8 accumulators that advance by a fixed step per major-axis pixel. If I cut an edge at the band's border and drew the shorter piece as a line of its own, the steps would be divided again over a different length, and truncation would shift some columns, texels and depths. So I keep the line's own steps and choose only which pixel numbers k are drawn. The accumulators at pixel first are the start values plus first times the step, which is exactly what first additions give.

To find that range I move first up from 0 and last down from n until both end pixels lie in the band. Each coordinate of the walk changes in one direction only, so the pixels inside a rectangle form one unbroken run, and trimming the two ends is enough. A closed formula for the minor axis would need separate rounding for positive, negative and zero steps. The trimming loops use the same shift as the walk, so they cannot disagree with it. A line that lies wholly in its band pays for two checks, while a skipped pixel costs a few integer operations and touches no buffer.

Testing the band inside texturedLinePixels would be shorter, but every drawn pixel would pay for the test, even in a whole-view draw. Giving the walk first and last leaves its loop body as it is. The multiplications by first are safe: k times a step never exceeds the difference between the two ends times 256, which fits easily in 32 bits.

The public drawTexturedLine has no band parameter and its direct callers must get what they get today. I therefore put the body in a file-local drawLineInBand, and drawTexturedLine passes it an empty band. That relies on one rule in insideBand: an axis whose range is empty sets no limit. The conventions describe a band's columns as belonging to the quadrant modes, so a band with only its rows filled in is a reasonable thing to receive. A zero-initialised band also draws the whole view today and should go on doing so. The price is that a deliberately empty band cannot mean "draw nothing".

Take an edge from (3, 2) to (5, 12) and a band of rows 0 to 7 with no column limit. The line has 10 pixels, and its truncated column step is 2 * 256 / 10 = 51. Today all 10 pixels, in rows 2 to 11, go through the depth test whatever the band says. With the new range, first is 0 and last is 6, so only rows 2 to 7 are touched. For the band of rows 8 to 15, first is 6 and the minor accumulator starts at 306. That gives column 4 in row 8, the same pixel the full walk reaches there.

Columns work the same way. A horizontal edge from (2, 5) to (10, 5) whose map column runs from 0 to 80 has a step of 2560. In a band of columns 6 to 11 it starts at k = 4 with the accumulator at 10240, which is map column 40, just as in the full walk.

A test should draw one mesh into the whole view and then again band by band, for halves and for quadrants, and compare both buffers entry by entry. It should include steep, shallow and diagonal edges in both directions, with depths that rise and fall. It should also check that one band alone leaves every entry outside it untouched, and that a zero-initialised band gives the whole view. An edge with an end outside the view is still rejected, even where part of it crosses the band.

@@ -22,10 +22,21 @@
   return {p.x, p.y, p.depth, c.u, c.v};
 }
 
-// The mesh edges in stored order, each end's map coordinates from coordOf(vertex index).
+// True for a pixel of the band. An axis whose range is empty (as in RasterBand{}) sets no
+// limit.
+inline bool insideBand(int32_t x, int32_t y, RasterBand band) {
+  return (band.left >= band.right || (x >= band.left && x < band.right)) &&
+         (band.top >= band.bottom || (y >= band.top && y < band.bottom));
+}
+
+void drawLineInBand(const TexturedLineEnd& a, const TexturedLineEnd& b, const uint32_t* map,
+                    const RasterTarget& target, RasterBand band);
+
+// The mesh edges in stored order, each end's map coordinates from coordOf(vertex index);
+// only pixels of the band are written.
 template <class CoordOf>
-void drawMeshLines(const RasterScene& scene, const RasterTarget& target, const uint32_t* map,
-                   CoordOf coordOf) {
+void drawMeshLines(const RasterScene& scene, const RasterTarget& target, RasterBand band,
+                   const uint32_t* map, CoordOf coordOf) {
   const Mesh& mesh = *scene.mesh;
   const ScreenPoint* screen = scene.screenPoints;
   const MeshEdge* edges = mesh.edges.data();
@@ -37,7 +48,7 @@
     const ScreenPoint& pb = screen[second];
     // Rejected lines cost no coordinate lookup.
     if (!insideView(pa.x, pa.y, target) || !insideView(pb.x, pb.y, target)) continue;
-    drawTexturedLine(lineEnd(pa, coordOf(first)), lineEnd(pb, coordOf(second)), map, target);
+    drawLineInBand(lineEnd(pa, coordOf(first)), lineEnd(pb, coordOf(second)), map, target, band);
   }
 }
 
@@ -62,18 +73,20 @@
   return (row * 512u + (static_cast<uint32_t>(uv) >> 8)) & 0x3FFFFu;
 }
 
-// The n pixels of a line whose start pixel is view[0] / depth[0]: pixel k lies k pixels
-// along the major axis (x, or y when kAlongY) and (k * steps.minor) >> 8 along the other.
+// Pixels first <= k < last of a line whose start pixel (k = 0, with the values z, u and v)
+// is view[0] / depth[0]: pixel k lies k pixels along the major axis (x, or y when kAlongY)
+// and (k * steps.minor) >> 8 along the other.
 // The axis is a template argument, so each walk has one stride of its own (width) and
 // keeps its accumulators in registers.
 template <bool kAlongY>
-inline void texturedLinePixels(uint32_t* view, DepthEntry* depth, ptrdiff_t width, int32_t n,
-                               Fixed8 z, Fixed8 u, Fixed8 v, LineSteps steps,
+inline void texturedLinePixels(uint32_t* view, DepthEntry* depth, ptrdiff_t width, int32_t first,
+                               int32_t last, Fixed8 z, Fixed8 u, Fixed8 v, LineSteps steps,
                                const uint32_t* map) {
-  int64_t uv = packedMapCoord(u, v);
+  int64_t uv = packedMapCoord(u + first * steps.u, v + first * steps.v);
   const int64_t uvStep = static_cast<int64_t>(steps.v) * 4294967296LL + steps.u;
-  Fixed8 minor = 0;
-  for (int32_t k = 0; k < n; ++k) {
+  z += first * steps.z;
+  Fixed8 minor = first * steps.minor;
+  for (int32_t k = first; k < last; ++k) {
     const ptrdiff_t across = minor >> kEdgeFractionBits;
     const ptrdiff_t i = kAlongY ? k * width + across : k + across * width;
     if (z < depth[i].integer()) {
@@ -86,16 +99,15 @@
   }
 }
 
-}  // namespace
-
 // Interpolants: depth Z, map column U and row V, Fixed8, from the start end's value * 256,
 // each step added after every pixel; the minor-axis position likewise (Fixed8, its whole
 // part by an arithmetic shift). Lines with |dx| >= |dy| (horizontal, diagonal, shallow)
 // start at the end with the smaller x and step along x; the others (vertical, steep) start
 // at the smaller y and step along y. Horizontal and vertical lines have a minor step of 0
 // and diagonal ones +-256, so the one walk gives each class its own pixels.
-void drawTexturedLine(const TexturedLineEnd& a, const TexturedLineEnd& b, const uint32_t* map,
-                      const RasterTarget& target) {
+// The band only selects pixels: each keeps the values it has in the whole line.
+void drawLineInBand(const TexturedLineEnd& a, const TexturedLineEnd& b, const uint32_t* map,
+                    const RasterTarget& target, RasterBand band) {
   if (!insideView(a.x, a.y, target) || !insideView(b.x, b.y, target)) return;
   const int32_t dx = b.x - a.x, dy = b.y - a.y;
   if (dx == 0 && dy == 0) return;
@@ -112,6 +124,16 @@
   const Fixed8 uStep = step(start.u, far.u);
   const Fixed8 vStep = step(start.v, far.v);
 
+  // Both coordinates are monotone in k, so the pixels inside the band are one run of k.
+  const auto inBand = [&](int32_t k) {
+    const int32_t across = (k * minorStep) >> kEdgeFractionBits;
+    return alongY ? insideBand(start.x + across, start.y + k, band)
+                  : insideBand(start.x + k, start.y + across, band);
+  };
+  int32_t first = 0, last = n;
+  while (first < last && !inBand(first)) ++first;
+  while (first < last && !inBand(last - 1)) --last;
+
   // The minor accumulator runs from 0: (start * 256 + k * s) >> 8 is start + (k * s >> 8).
   const ptrdiff_t width = target.width;
   const ptrdiff_t origin = start.y * width + start.x;
@@ -119,25 +141,33 @@
   DepthEntry* depth = target.depthBuffer + origin;
   const LineSteps steps{zStep, uStep, vStep, minorStep};
   if (alongY) {
-    texturedLinePixels<true>(view, depth, width, n, start.z * 256, start.u * 256, start.v * 256,
-                             steps, map);
+    texturedLinePixels<true>(view, depth, width, first, last, start.z * 256, start.u * 256,
+                             start.v * 256, steps, map);
   } else {
-    texturedLinePixels<false>(view, depth, width, n, start.z * 256, start.u * 256,
+    texturedLinePixels<false>(view, depth, width, first, last, start.z * 256, start.u * 256,
                               start.v * 256, steps, map);
   }
 }
 
-void drawEnvironmentMappedLines(const RasterScene& scene, const RasterTarget& target, RasterBand) {
+}  // namespace
+
+void drawTexturedLine(const TexturedLineEnd& a, const TexturedLineEnd& b, const uint32_t* map,
+                      const RasterTarget& target) {
+  drawLineInBand(a, b, map, target, RasterBand{});
+}
+
+void drawEnvironmentMappedLines(const RasterScene& scene, const RasterTarget& target,
+                                RasterBand band) {
   const Vector3f* normals = scene.mesh->viewNormals.data();
-  drawMeshLines(scene, target, scene.environmentMap, [normals](uint16_t vertex) {
+  drawMeshLines(scene, target, band, scene.environmentMap, [normals](uint16_t vertex) {
     const EnvCoord e = toEnvCoord(normals[vertex]);
     return MapCoord{e.u, e.v};
   });
 }
 
-void drawTextureMappedLines(const RasterScene& scene, const RasterTarget& target, RasterBand) {
+void drawTextureMappedLines(const RasterScene& scene, const RasterTarget& target, RasterBand band) {
   const TexCoord* coords = scene.mesh->texCoords.data();
-  drawMeshLines(scene, target, scene.textureImage, [coords](uint16_t vertex) {
+  drawMeshLines(scene, target, band, scene.textureImage, [coords](uint16_t vertex) {
     return MapCoord{coords[vertex].u, coords[vertex].v};
   });
 }
